The benchmark row "Ring, a block in and out" can pass without moving a block: failing to allocate the ring goes unnoticed, and a run that finds no room counts as very fast. A failed allocation, or a run on either side of that row that moves less than a block, should stop the benchmark with an error, so that the ratio can be trusted.

The block row sets the ring against the boost queue under `Goal::CostAtMost` with a limit of 1.25, so a cheaper driver side always looks better. Its driver lambda returns at once when `ring.Room(BlockKadrs)` is false, and that empty run is timed like any other. The return value of `ring.Read` is dropped as well, and so are those of `queue->push` and `queue->pop`. The row therefore cannot tell a fast ring from one that does nothing.

One way to get there is in the constructor of `Host`, which ignores the result of `PrepareInputBuffer`. That function returns false when the ring can't be allocated, and the ring's length is then probably 0. The prefill loop runs while `kadrs < Input.Ring.Length()`, so with length 0 it runs no iteration and nothing complains. In the block row, `Room(64)` then compares 0 free kadrs with 64 and is false. Today each driver run returns there, the ratio comes out close to 0, and the row passes. With the check in the constructor, the program stops before any row uses that ring.

I throw `std::runtime_error` in these cases. Skipping a bad run would still leave a time in the table, and a `Comparison` has no field for reporting failure, since both sides are `std::function<void()>`. A check only in the constructor would not be enough, because a later fault in the ring's counters could still make `Room` false or `Read` short. The queue needs the same check for the opposite reason: if `push` took 1000 of the 1024 samples, the alternative would be too cheap and the ring would look slower than it is. Now such a run throws.

In a healthy run the ring is empty when the row starts, `Read` returns 64 and both queue calls return 1024, so nothing throws and the same samples are copied as before. The added cost is a few integer comparisons per run, on both sides. I still have to check whether the benchmark's main program catches exceptions; if it doesn't, the process terminates, which is acceptable for a benchmark that cannot measure. A test should pin down that a ring without room makes the driver lambda throw.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <memory>
+#include <stdexcept>
 
 #include "bench/comparison.h"
 #include "bench/modules.h"
@@ -21,7 +22,8 @@
         // The channel table is sized before PrepareInputBuffer sets the ring up for blocks of
         // BlockKadrs.
         Input.ChTable.resize(ModuleChannels);
-        PrepareInputBuffer(Input, BlockKadrs);
+        // A ring without memory has no room for a block, so nothing could be measured with it.
+        if (!PrepareInputBuffer(Input, BlockKadrs)) throw std::runtime_error("no memory for the benchmark's ring");
         // Memory that was never written is one page of zeros, always in the nearest cache.
         for (int32_t kadrs = 0; kadrs < Input.Ring.Length(); kadrs += BlockKadrs) {
             // Each block is filled with ones and committed, until the loop's kadrs reach the
@@ -94,20 +96,25 @@
     rows.push_back({"Ring, a block in and out", "boost spsc_queue in bulk", Goal::CostAtMost, 1.25,
                     [host, block] {
                         DataRing& ring = host->Input.Ring;
-                        // A run does nothing when the ring lacks room for a whole block.
-                        if (!ring.Room(BlockKadrs)) return;
+                        // A run that moved less than a block would pass for a fast one.
+                        if (!ring.Room(BlockKadrs)) throw std::runtime_error("the ring has no room for a block");
                         CopyBytes(ring.BlockToWrite(), block->data(), BlockSamples * sizeof(int16_t));
                         ring.Commit(BlockKadrs);
                         // The block is read straight back, so each run leaves the ring as it found
                         // it.
-                        ring.Read(host->Buffer.data(), BlockKadrs);
+                        if (ring.Read(host->Buffer.data(), BlockKadrs) != BlockKadrs) {
+                            throw std::runtime_error("the ring gave back less than a block");
+                        }
                         Keep(host->Buffer.data());
                     },
                     [host, queue, block] {
                         // Bulk push and pop of one block's samples, the queue's counterpart to a
                         // commit and a read.
-                        queue->push(block->data(), BlockSamples);
-                        queue->pop(host->Buffer.data(), BlockSamples);
+                        const size_t pushed = queue->push(block->data(), BlockSamples);
+                        const size_t popped = queue->pop(host->Buffer.data(), BlockSamples);
+                        if (pushed != BlockSamples || popped != BlockSamples) {
+                            throw std::runtime_error("the queue passed on less than a block");
+                        }
                         Keep(host->Buffer.data());
                     }});
     rows.push_back(TwoCoreComparison());
